On a program's page, the info rows can look contradictory. A program that only talks to the local network shows many connections next to 0 destinations, and nothing explains that connections cover all scopes while destinations cover the internet alone. Hovering over either count should say how it is made up: connections split by scope, and for destinations, what was left out. A count with nothing to explain should show no tooltip.

Large counts are also hard to read as an unbroken run of digits. The info rows of program and destination pages and the "destinations" tooltip should show 1234567 as 1,234,567.

program_info builds the first two info rows from one loop over report.groups. It adds g.flows() of each group to a single flows total, and it increments internet only when the scope of a group is Scope::Internet. Both numbers then go into the result through std::to_string with std::nullopt as the tooltip, so the page has nothing more to tell the reader than the bare number.

The two rows therefore count over different sets of groups, and the comment inside the loop says so: a program that talks solely to the local network can show many connections and 0 destinations. That explanation lives only in the source. The reader sees two adjacent numbers that seem to disagree and may well suspect a fault in the measurement, which is a poor impression for a page whose purpose is to explain traffic.

The second weakness is legibility. std::to_string gives plain digits, so a busy program shows 1234567 and the reader has to count digits to tell hundreds of thousands from millions. The same plain digits appear in destinations_tooltip and in the two counts of destination_info. Connections add up over the whole window, so long numbers are to be expected there.

I considered making the two rows agree by counting destinations of every scope. That would change what the number means, and it would mix multicast and local devices into a figure that is about the internet. Limiting connections to the internet would hide real activity. Both numbers are useful as they are, so I keep their meaning and explain them where the reader looks, in the tooltip that the stat already has a field for.

To explain the counts I need them per scope, which the two scalar totals have already thrown away. I replace them with two small arrays indexed by the scope's value, one for flows and one for the number of groups. They are sized with kScopeCount, the constant that the Orders record in the header also uses for its per-scope arrays. The loop then only sorts numbers into slots, and the decision about what counts as a destination moves to the helper that makes that row.

The connections row shows the sum over the slots, so its number is the one shown today apart from the separators. Its tooltip has one line per scope that has any connections, in the form "Local network: 5,000". I name the scopes "Internet", "Local network" and "Discovery" in a helper of their own, because the title of the internet section is "Destinations", and a line reading "Destinations: 1,234" under a connection count would confuse things further.

The destinations row shows the internet slot. Its tooltip says "Internet destinations only. Not counted:" and then lists the other scopes with the same line format. When the program has groups on the internet alone, nothing was left out, so the tooltip stays empty. A hint that appears only when there is something to explain is more likely to be read than a fixed sentence on every page.

Take a report with two internet groups of 1200 and 34 flows, one local group of 5000 and one discovery group of 12. The present lines give "6246" connections and "2" destinations, neither with a tooltip. The new lines give "6,246" with "Internet: 1,234", "Local network: 5,000" and "Discovery: 12" on three lines. The destinations row still gives "2", and its tooltip now lists "Local network: 1" and "Discovery: 1" as not counted.

The puzzling case is a program with a single local group of 40 flows. Today it shows "40" and "0" and leaves the reader guessing. With the new lines the numbers are the same, but the first tooltip reads "Local network: 40" and the second names one local network entry that was not counted. That answers the question at the place where it arises.

A few inputs need care. An empty report gives "0" for both rows, and I leave both tooltips out, since an empty tooltip box would be worse than none. A group can perhaps carry traffic without a connection that started in the window, so its flows may be 0. Such a scope is missing from the connections lines but still appears among the destinations that were not counted, which is right because it is still a group in the report.

For the digits I add one helper that inserts a comma before every third digit from the right. It works from the end of the text and stops while at most three digits remain in front, so 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456" without a leading comma. I use a fixed comma instead of the stream facilities with a locale, because the texts here are English and the result should not depend on a process-wide setting. The counts are unsigned, so there is no sign to step around.

destinations_tooltip keeps its singular for exactly 1 and only changes how the number is written, so it still gives "1 destination" and "3 destinations" as its declaration promises. destination_info gets the same number format for connections and apps, but no breakdown: it describes one group, which has one scope, so there is nothing to split.

Nothing outside these functions has to change. The signatures and the order of the info rows stay, and the detail model passes the resulting stats on as a list. Tooltips with a line break are not new to these pages either, since chip_tooltip is declared to put a path on a second line. Whether the info rows' own tooltip gives three or four lines enough room is probably fine, but it should be looked at once on screen.

A test should pin the texts, as they are what the reader gets. For destinations_tooltip, the values 0, 1, 999, 1000 and 1234567 cover the plural and the separators. For program_info, the mixed report above, a report with internet groups only and an empty report cover the tooltip rules: a full breakdown, a connections line without a destinations hint, and no tooltip at all. The local-only program deserves its own case, because it is the reason for the change.

@@ -41,6 +41,18 @@
     case Place::Kind::Address: return "a:" + place.addr.to_string();
     default: return "k:" + std::to_string(static_cast<int>(place.kind));
   }
+}
+
+// A count as the page shows it, its digits in groups of three: "1,234,567".
+std::string count_text(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  // Goes from the last digit to the front and stops while at most three digits are left there, so
+  // that no text starts with a comma.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 // The keys of the rows a motion record remembers, the first kMotionRows of
@@ -123,7 +135,7 @@
 }
 
 std::string destinations_tooltip(std::uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " destination" : " destinations");
+  return count_text(count) + (count == 1 ? " destination" : " destinations");
 }
 
 // Tabs start one window value later than the enum, so values 0 and 1 both land on tab 0.
@@ -287,6 +299,53 @@
 
 namespace {
 
+// One number for each scope, at the position given by the scope's value.
+using ScopeCounts = std::array<std::uint64_t, sorvanel_core::report::kScopeCount>;
+
+// The scope's name in a tooltip. The section titles do not serve here, since the internet's is
+// "Destinations".
+std::string_view breakdown_label(Scope scope) {
+  switch (scope) {
+    case Scope::Internet: return "Internet";
+    case Scope::Local: return "Local network";
+    case Scope::Discovery: return "Discovery";
+  }
+  return "Internet";
+}
+
+// A line such as "Local network: 5,000" for each scope whose number is not 0; empty when all are.
+std::string scope_lines(const ScopeCounts& counts) {
+  std::string text;
+  for (Scope scope : {Scope::Internet, Scope::Local, Scope::Discovery}) {
+    const std::uint64_t count = counts[static_cast<std::size_t>(scope)];
+    if (count == 0) continue;
+    if (!text.empty()) text += "\n";
+    text += breakdown_label(scope);
+    text += ": " + count_text(count);
+  }
+  return text;
+}
+
+// The connections of all scopes together, with the share of each scope in the tooltip.
+connections::Stat connections_stat(const ScopeCounts& flows) {
+  std::uint64_t total = 0;
+  for (std::uint64_t count : flows) total += count;
+  if (total == 0) return {count_text(total), std::nullopt, "Connections"};
+  return {count_text(total), scope_lines(flows), "Connections"};
+}
+
+// The internet destinations. The tooltip names what the number leaves out, and is absent when it
+// leaves out nothing.
+connections::Stat destinations_stat(ScopeCounts places) {
+  std::uint64_t& internet = places[static_cast<std::size_t>(Scope::Internet)];
+  const std::string value = count_text(internet);
+  // Cleared in this copy, so that only the scopes that are not counted get a line.
+  internet = 0;
+  const std::string others = scope_lines(places);
+  if (others.empty()) return {value, std::nullopt, "Destinations"};
+  return {value, "Internet destinations only. Not counted:\n" + others, "Destinations"};
+}
+
 connections::Stat first_seen_stat(std::string_view label, const std::optional<Timestamp>& time, Timestamp now) {
   if (!time) return {"Never", std::nullopt, label};
   return {sorvanel_core::local_time::clock(*time, now), sorvanel_core::local_time::exact(*time), label};
@@ -302,18 +361,19 @@
 std::vector<connections::Stat> program_info(const sorvanel_core::report::AppReport& report,
                                             const std::optional<Seen>& seen, const AppIdentity& identity,
                                             Timestamp now) {
-  std::uint64_t flows = 0;
-  std::uint64_t internet = 0;
+  // Connections add up the flows of all scopes, but destinations count internet groups only, so a
+  // program that talked solely to the local network can show many connections and 0 destinations.
+  // Both are kept per scope for the tooltips that explain this.
+  ScopeCounts flows{};
+  ScopeCounts places{};
   for (const auto& g : report.groups) {
-    // Connections add up the flows of all scopes, but destinations count internet groups only, so
-    // a program that talked solely to the local network can show many connections and 0
-    // destinations.
-    flows += g.flows();
-    if (g.scope == Scope::Internet) ++internet;
+    const auto s = static_cast<std::size_t>(g.scope);
+    flows[s] += g.flows();
+    ++places[s];
   }
   return {
-      {std::to_string(flows), std::nullopt, "Connections"},
-      {std::to_string(internet), std::nullopt, "Destinations"},
+      connections_stat(flows),
+      destinations_stat(places),
       first_seen_stat("First seen", seen ? std::optional(seen->first_seen) : std::nullopt, now),
       last_seen_stat("Last active", seen ? std::optional(seen->last_seen) : std::nullopt, now),
       signed_by(identity),
@@ -344,8 +404,9 @@
 std::vector<connections::Stat> destination_info(const DestinationGroup& group, const std::optional<Seen>& seen,
                                                 Timestamp now) {
   return {
-      {std::to_string(group.flows()), std::nullopt, "Connections"},
-      {std::to_string(group.apps.size()), std::nullopt, "Apps"},
+      // One group has one scope, so its connections need no breakdown.
+      {count_text(group.flows()), std::nullopt, "Connections"},
+      {count_text(group.apps.size()), std::nullopt, "Apps"},
       first_seen_stat("First seen", seen ? std::optional(seen->first_seen) : std::nullopt, now),
       last_seen_stat("Last seen", seen ? std::optional(seen->last_seen) : std::nullopt, now),
   };
